The Update tests for tags already in a page leave out several ordinary edits. They do not type a value that contains the quotes around it, empty the last attribute of a tag, or fill in an attribute the tag does not have. Event attributes are not covered either, in HTML 4 or HTML 5. The comment above the cases also misstates which blanks go with an emptied attribute, and the present case cannot show the error. Please cover these edits, and correct the comment, so that a mistake which damages a user's markup fails a test.

The round-trip data describes what Update may do to a start tag that is already in the page. Its comment says that only the value's bytes change, that the quoting is kept, and that an emptied value takes "the space before the next one" with it. The cases near that comment replace a value with `NEW` or empty the first of two attributes. These are the easy edits, and the rewriting rules have more branches than that.

The first gap is quoting. `NEW` contains neither kind of quote, so writing it between the attribute's own quotes is always correct. The contract of `RewriteStartTag` says that a changed value goes into its own quotes, or into the other kind where the value holds them. Nothing in the replacement value `NEW` can reach that second half, and a mistake there would end the attribute early and corrupt the user's page.

A concrete input shows this. With `<a |title="x" href="y.html">` and `say "hi"` typed as the title, the result has to be `<a title='say "hi"' href="y.html">`. If the double quotes were kept, the value would end right after `say `. The mirror case starts from `title='x'` with `it's` typed, and the result has to be `title="it's"`. I want both directions, because an implementation that always falls back to single quotes would pass the first case and fail the second.

The second gap is removal. The present case turns `<td |colspan="2" align="left">` into `<td align="left">` by emptying `colspan`. That result is the same whether the blank before the attribute goes or the blank after it, so the case cannot tell the two rules apart. The comment names the blank after it, while the contract of `RewriteStartTag` says the attribute goes with the blanks before it.

Emptying `align` in the same tag separates the two rules. Removing the blanks before it gives `<td colspan="2">`, and leaving them gives `<td colspan="2" >` with a stray blank. I expect the first form, and the comment has to change with it, since the new case would contradict the old wording. The phrase about keeping the quoting also needs a qualification, because the two new quoting cases change the quotes on purpose.

The third gap is a row the tag does not have. For `<td |colspan="2">y</td>` the `align` cell reads as empty, and typing `NEW` should give `<td colspan="2" align="NEW">y</td>`. This fits the existing columns without any new machinery: the value as read is an empty string, and the rest of the round trip applies unchanged. I place the caret before `colspan`, so the case is about where the attribute is added and not about how the caret is moved.

Event attributes are a different matter. The inspector has a second grid for them, `StringGrid2`, on its own sheet, and the round trip probably looks its row up in the attribute grid only. I could add a column that selects the grid, but then every existing row would have to carry it, and the round trip also uses the keyboard in ways I would have to check again for the other grid. A separate data-driven test, `updateWritesEvents`, is smaller and leaves the present cases as they are.

That test should run under both profiles. HTML 4 elements keep their values in element objects, and HTML 5 elements keep theirs in a separate structure, so an event value that is read or stored wrongly in one profile would not necessarily show in the other. I use `onblur` for HTML 4 and `onabort` for HTML 5, both on the `a` element. I choose the profile with `setProfile` and the words `html4` and `html5`, which `ProfileFromKey` already understands. The choice goes to the settings file, and the fixture probably puts that back to HTML 4 when it ends, but I still have to check that.

Each case also changes the title in the attribute grid before it touches the event. One Update then has to collect both grids, which is what a user does when filling in two sheets before pressing the button. For `<a |title="x">z</a>` with `home` and `go()` typed, the page becomes `<a title="home" onblur="go()">z</a>`. The changed case turns an existing `onblur="go()"` into `onblur="stay()"`, and the emptied case drops `onabort="go()"` together with its blank.

I fill only one row that the tag lacks in any case. With two of them the result would depend on the order in which added rows are written, and I do not want to fix an order that the contract does not promise. I also type into each grid only once per case, so no result depends on whether an earlier cell editor is still open.

The test switches to `TabSheet2` before typing the event, as a user has to. That calls a `QTabWidget` member, and the class is only forward-declared in the inspector's header, so the test should include `QTabWidget` itself and not rely on another header bringing it in.

Besides the final text, the event test should pin down four things. The button must say "Update" after Edit Tag, the event cell must show the value read from the page, no message may appear, and a single undo must restore the original bytes. The undo check matters most here, because a version that wrote the two grids in two steps would still produce the right text but would need two undos. No program code has to change, since all these expectations follow from behaviour the program already promises.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTabWidget>
 #include <QTest>
 
 using namespace webtrel;
@@ -80,6 +81,8 @@
     void html5IsChosenKeptAndInserted();
     void editTagRoundTrip_data();
     void editTagRoundTrip();
+    void updateWritesEvents_data();
+    void updateWritesEvents();
     void editTagSwitchesToTheProfileThatKnowsTheElement();
     void updateRefusesWhenTheTagMoved();
     void editTagOutsideATag();
@@ -159,9 +162,11 @@
     QTest::addColumn<QString>("newValue"); // typed into it
     QTest::addColumn<QString>("changed");  // the page after Update
 
-    // In each row the caret is inside the start tag, and the checked row is read from it. Update
-    // changes only that value's bytes, keeping the quoting, case, spacing, entities and unknown
-    // attributes. An emptied value removes the attribute and the space before the next one.
+    // In each row the caret is inside the start tag, and the checked row is read from it, empty
+    // where the tag lacks it. Update changes only that attribute, keeping the case, spacing,
+    // entities and unknown attributes around it, and its quotes unless the new value holds them.
+    // An emptied value removes the attribute and the blanks before it. A filled row the tag lacks
+    // is added after the last attribute.
     QTest::newRow("double quotes") << "<p>x</p><td colspan=\"2\" al|ign=\"center\">y</td>"
                                    << "td"
                                    << "align"
@@ -181,6 +186,18 @@
         << "Tom &amp; Jerry"
         << "NEW"
         << "<a  title='NEW'\n\thref = 'x.html' >";
+    QTest::newRow("double quotes typed") << "<a |title=\"x\" href=\"y.html\">"
+                                         << "a"
+                                         << "title"
+                                         << "x"
+                                         << "say \"hi\""
+                                         << "<a title='say \"hi\"' href=\"y.html\">";
+    QTest::newRow("apostrophe typed") << "<a |title='x' href=\"y.html\">"
+                                      << "a"
+                                      << "title"
+                                      << "x"
+                                      << "it's"
+                                      << "<a title=\"it's\" href=\"y.html\">";
     QTest::newRow("unknown attributes kept") << "<div data-id=\"7\" |class=\"box\" foo>"
                                              << "div"
                                              << "class"
@@ -199,6 +216,18 @@
                                   << "2"
                                   << ""
                                   << "<td align=\"left\">";
+    QTest::newRow("emptied last goes") << "<td |colspan=\"2\" align=\"left\">"
+                                       << "td"
+                                       << "align"
+                                       << "left"
+                                       << ""
+                                       << "<td colspan=\"2\">";
+    QTest::newRow("filled is added") << "<td |colspan=\"2\">y</td>"
+                                     << "td"
+                                     << "align"
+                                     << ""
+                                     << "NEW"
+                                     << "<td colspan=\"2\" align=\"NEW\">y</td>";
 }
 
 // The same text must come back from an Update with nothing changed and from one undo after a real
@@ -241,6 +270,66 @@
     QCOMPARE(f.text(), before);
 }
 
+void InspectorProfileTest::updateWritesEvents_data() {
+    QTest::addColumn<QString>("profile");  // as the settings file names it
+    QTest::addColumn<QString>("page");     // "|" is the caret
+    QTest::addColumn<QString>("row");      // a row of the events grid
+    QTest::addColumn<QString>("value");    // its value as read
+    QTest::addColumn<QString>("newValue"); // typed into it
+    QTest::addColumn<QString>("changed");  // the page after Update
+
+    QTest::newRow("HTML 4, changed") << "html4"
+                                     << "<a |title=\"x\" onblur=\"go()\">z</a>"
+                                     << "onblur"
+                                     << "go()"
+                                     << "stay()"
+                                     << "<a title=\"home\" onblur=\"stay()\">z</a>";
+    QTest::newRow("HTML 4, added") << "html4"
+                                   << "<a |title=\"x\">z</a>"
+                                   << "onblur"
+                                   << ""
+                                   << "go()"
+                                   << "<a title=\"home\" onblur=\"go()\">z</a>";
+    QTest::newRow("HTML 5, emptied") << "html5"
+                                     << "<a |title=\"x\" onabort=\"go()\">z</a>"
+                                     << "onabort"
+                                     << "go()"
+                                     << ""
+                                     << "<a title=\"home\">z</a>";
+}
+
+// One Update writes both grids: the title typed among the attributes and the event's new value.
+void InspectorProfileTest::updateWritesEvents() {
+    QFETCH(QString, profile);
+    QFETCH(QString, page);
+    QFETCH(QString, row);
+    QFETCH(QString, value);
+    QFETCH(QString, newValue);
+    QFETCH(QString, changed);
+    Fixture f;
+    f.w.setProfile(inspector::ProfileFromKey(profile.toStdString()));
+    f.setText(page);
+    const QString before = f.text();
+    f.p.window().action(QStringLiteral("EditTag1"))->trigger();
+    QCOMPARE(f.w.Button1->text(), QStringLiteral("Update"));
+    const int title = Fixture::rowOf(f.w.StringGrid1, QStringLiteral("title"));
+    QVERIFY(title >= 0);
+    const int at = Fixture::rowOf(f.w.StringGrid2, row);
+    QVERIFY(at >= 0);
+    QCOMPARE(f.w.StringGrid2->text(1, at), value);
+
+    Fixture::type(f.w.StringGrid1, title, QStringLiteral("home"));
+    f.w.PageControl1->setCurrentWidget(f.w.TabSheet2);
+    Fixture::type(f.w.StringGrid2, at, newValue);
+    f.w.Button1->click();
+    QCOMPARE(f.text(), changed);
+    QVERIFY(f.p.prompts.messages.isEmpty());
+
+    // Both values went in as one undo step.
+    f.p.editor()->undo();
+    QCOMPARE(f.text(), before);
+}
+
 // video is absent from HTML 4, so Edit Tag switches to HTML 5. Picking a value from ComboBox2
 // keeps the unquoted form of preload.
 void InspectorProfileTest::editTagSwitchesToTheProfileThatKnowsTheElement() {
